Add a `print` command to `glimmerfold-launch-service`, called as `print PROPERTY-LIST`. Today, the way to see which systemd units a launch-agent property list turns into is to load it, which also enables them and may start the program.

`print` should show on standard output the service unit and the path unit that `load` would write, each under a comment line with its file path. It should also say when loading would start the service once. It must not write units or call systemctl. The usage line and the description at the top should mention it. `load`, `unload` and `rewatch` keep working as they do.

The tool accepts three commands today: `load`, `unload` and `rewatch`. The description at the top says that each of them acts on the user's systemd setup. `load` writes and enables the units and, when RunAtLoad is true, starts the service. `unload` stops and removes them, and `rewatch` rewrites a loaded path unit and restarts it. Someone who only wants to know how a property list is translated has no command for that, because anything outside the `commands` list ends in the usage failure.

The need is real because the translation is not trivial. `agent::SystemdUnits` quotes arguments for ExecStart, escapes systemd's specifiers, expands a leading `~` in watched paths and adds a `ConditionPathExists=` on the list itself. A person who writes or debugs a list wants to check those results before a program runs because of them. Loading first and reading the files afterwards is the wrong order.

By the time the command is dispatched, everything required is already there: `units` holds both texts and the `runAtLoad` flag, and `folder`, `pathUnit` and `serviceUnit` give the file locations. So I put a branch for `print` directly before the `unload` branch. It hands these values to a small helper and returns 0, before control can reach any of the `systemctl` calls. A list that cannot be read or translated should fail for `print` just as it does for the other commands, since the branch comes after those steps.

I considered a dry-run flag on `load` instead. The argument check requires exactly two arguments and matches the first one against a list of words, so a flag would need parsing that the tool does not have, and it would raise the question of what the flag means for `unload` and `rewatch`. A fourth word fits the existing scheme and leaves the argument count alone.

For the output I follow the layout of `systemctl cat`: a `#` line with the path, then the unit text, with a blank line between the two units. `#` starts a comment in a unit file, so the headers do not spoil the text if someone pastes it. RunAtLoad needs separate treatment, because it is acted on by `load` and is a separate field beside the two texts. If `print` left it out, it would hide the most noticeable effect of loading, so a second comment line above the service text states it when `runAtLoad` is true.

Take a list with the label `org.example.sync`, RunAtLoad true, and a unit folder of `/tmp/units/systemd/user`. Under the present lines, `print` with that list is not in `commands`, so the tool prints its usage line as a failure. With the new lines it prints `# /tmp/units/systemd/user/org.example.sync.service`, then `# "load" also starts this service once`, the service text, a blank line, `# /tmp/units/systemd/user/org.example.sync.path` and the path text. With RunAtLoad false, the second comment line is absent and the rest is the same.

Two details matter in the helper. The text goes out as UTF-8 bytes through `std::fwrite` rather than through a conversion to the locale's encoding, so that non-ASCII paths survive in any locale. The result of the write and of the flush is checked, because output redirected to a full disk should end in `fail` and not in a silent success. I also add a final newline if the path text lacks one, so that a shell prompt does not end up on the last line.

The top description has to change with this, since it promises that success prints nothing, and that no longer holds for `print`. The usage text gains the new word too, which is the one visible difference for a caller who passes wrong arguments. A test should run `print` on a list with RunAtLoad true and on one with it false, compare the output with both unit texts, and check that the unit folder stays untouched. It should also check that an unknown command still fails.

@@ -1,11 +1,13 @@
-// glimmerfold-launch-service load|unload|rewatch PROPERTY-LIST
+// glimmerfold-launch-service load|unload|rewatch|print PROPERTY-LIST
 //
 // The desktop's launch service for the agent: "load" turns a launch-agent property list into a
 // systemd user ".path" unit (its WatchPaths) and ".service" unit (its ProgramArguments), enables
 // them and, when RunAtLoad is true, starts the service once; "unload" stops, disables and removes
 // them; "rewatch" rewrites a loaded ".path" unit from the list's WatchPaths and restarts it,
-// leaving the service (possibly the agent that asks) running. Prints nothing on success; any
-// failure prints one line and exits with status 1.
+// leaving the service (possibly the agent that asks) running; "print" shows on standard output the
+// units that "load" would write, each under a comment line with its file's path, and changes
+// nothing. The other commands print nothing on success; any failure prints one line and exits with
+// status 1.
 #include "agent/PropertyList.h"
 #include "agent/SystemdUnits.h"
 #include "platform/UserDatabase.h"
@@ -65,6 +67,27 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// Shows the units as "load" would write them, each under a comment line with its file's path. The
+// start at load stands in neither unit, so a comment line of its own tells of it.
+void printUnits(const agent::SystemdUnits::Units &units, const QString &servicePath,
+                const QString &pathPath)
+{
+    QString output = QStringLiteral("# %1\n").arg(servicePath);
+    if (units.runAtLoad)
+        output += QStringLiteral("# \"load\" also starts this service once\n");
+    output += units.serviceText;
+    output += QStringLiteral("\n# %1\n").arg(pathPath);
+    output += units.pathText;
+    if (!output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+
+    // UTF-8 whatever the locale, as in the unit files.
+    const QByteArray bytes = output.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        fail(QStringLiteral("cannot print the units"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,9 +96,10 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const QStringList commands{QStringLiteral("load"), QStringLiteral("unload"),
-                               QStringLiteral("rewatch")};
+                               QStringLiteral("rewatch"), QStringLiteral("print")};
     if (arguments.size() != 2 || !commands.contains(arguments.first()))
-        fail(QStringLiteral("usage: glimmerfold-launch-service load|unload|rewatch PROPERTY-LIST"));
+        fail(QStringLiteral(
+            "usage: glimmerfold-launch-service load|unload|rewatch|print PROPERTY-LIST"));
 
     QString error;
     const auto plist = agent::PropertyList::read(arguments.at(1), &error);
@@ -90,6 +114,11 @@
     const QString folder = unitFolder();
     const QString pathUnit = units->label + QStringLiteral(".path");
     const QString serviceUnit = units->label + QStringLiteral(".service");
+    if (arguments.first() == QLatin1String("print")) {
+        printUnits(*units, QDir(folder).filePath(serviceUnit), QDir(folder).filePath(pathUnit));
+        return 0;
+    }
+
     if (arguments.first() == QLatin1String("unload")) {
         if (!QFile::exists(QDir(folder).filePath(pathUnit)))
             return 0; // nothing loaded
